Let the chain test component hold several data buffers at once through kChainKeep. Today any non-zero value keeps just one buffer, which goes back in the next round that brings a buffer. A test therefore cannot imitate a component that holds several input frames, such as one with look-ahead.

The value should be the number of data buffers held, up to 8. The oldest should go back first when further data arrives. A larger value should be refused with QVA_ERR_BADARG, leaving the setting unchanged. A format record, an end marker or the destroy hook should return everything held. Values 0 and 1 should keep their present meaning.

SetParam stores whatever number arrives under kChainKeep, but CompProcessHook only asks whether p->keep is non-zero. ChainPrivate has a single kept pointer, and outside input mode 3 ReturnKept empties it before every buffer is handled. With the value 3 and five data buffers, the component holds buffer 1 after the first round, buffer 2 after the second, and so on. At no point does it hold more than one after a round, so 3 behaves exactly like 1, and SetParam still answers QVA_SUCCESS.

That is a gap for a component whose purpose is to exercise buffer handling across library boundaries. Returning slots while several others are still held is a different situation for an input queue from returning the single previous one. The parameter already carries a number by value, and its documented value is 1, so giving the larger numbers a meaning needs no new id and leaves the documented use alone.

I want the value to mean the number of buffers held, not a number of rounds to age each one. The storage becomes a small array ordered oldest first, with a count beside it. ReturnKept takes the number of buffers that may stay, returns the surplus from the front and moves the rest down. Returning the oldest first follows the order in which the buffers arrived, which is the natural order for a queue of slots. A ring index would avoid the move, but with at most eight pointers that would only make the code harder to read.

At the start of a data round the hook has to make room for the new buffer, so it leaves at most keep - 1 buffers. With the value 3, buffers 1, 2 and 3 are all held after the third round. The fourth round returns buffer 1 before handling buffer 4, and then 2, 3 and 4 are held. With the value 1, the number left is 0, so the previous buffer goes back before the new one is handled, exactly as now. With 0, whatever is held goes back and nothing new is kept.

Format records and end markers need a decision. At present they return the kept buffer and are not kept themselves. If they left keep - 1 buffers in place, part of a finished stream would stay held with no data following to push it out. I therefore let them return everything, which matches what the value 1 does today. A round without a buffer still ends before any of this and leaves the held buffers alone. A data buffer whose handling fails is still not kept, and the older ones that stayed wait for the next round or for the destroy hook.

The setting is atomic and can change while the hook runs, so I read it once per round. If it were read again after Handle, a value raised from 0 in between could keep a buffer in a round that had made room under the setting 0. The consequence is that a new value applies from the next round that brings a buffer. When the value is lowered from 3 to 1, the next data round returns all three older buffers and keeps only the new one.

The array needs a limit, and I choose eight. SetParam refuses anything above it with QVA_ERR_BADARG before storing it, because quietly cutting 20 down to 8 would let a test believe in a depth it does not have. There is also a limit outside this code: the input pin needs at least one slot more than the number kept, or no further data can reach the hook. A test that wants a larger depth probably has to raise the slot count through QVA_PARAM_BUFFERS first, and the comment on the limit should mention the requirement.

A test should pin down that with the value 3 and enough slots, three buffers stay out and the first comes back when the fourth arrives. It should also check that an end marker brings back the rest, that destroying the instance with several buffers held returns them all, and that 9 is refused while the earlier setting stays in force. The existing use with the value 1 covers compatibility.

@@ -15,6 +15,9 @@
 // Bounds one take in input mode 3, so that a round without input comes back with QVA_ERR_NOBUFFER
 // after about 20 ms.
 constexpr uint32_t kTakeWaitMs = 20;
+// The largest value of kChainKeep: the most data buffers an instance holds between rounds. The input
+// pin needs at least one slot more than are kept, or no further data reaches the hook.
+constexpr uint32_t kMaxKept = 8;
 
 // Lives in the instance's private area. The atomic fields can be set or read through parameters
 // while the hook runs; kept is touched only by the process and destroy hooks.
@@ -27,7 +30,8 @@
   std::atomic<uint32_t> endMarkers;
   uint8_t format[kFormatSize];
   bool formatKnown;
-  ComponentBuffer* kept;
+  ComponentBuffer* kept[kMaxKept];  // the first keptCount entries, oldest first
+  uint32_t keptCount;               // touched by the same hooks as kept
 };
 
 // One counter for each library, since the source is built three times and the variable has
@@ -56,7 +60,11 @@
   ChainPrivate* p = Private(instance);
   switch (id) {
     case kChainInputMode: CompBase_SetInputMode(instance, ByValue(data)); return QVA_SUCCESS;
-    case kChainKeep: p->keep = ByValue(data); return QVA_SUCCESS;
+    case kChainKeep:
+      // Refused rather than cut, so that a test never runs with fewer kept buffers than it asked for.
+      if (ByValue(data) > kMaxKept) return QVA_ERR_BADARG;
+      p->keep = ByValue(data);
+      return QVA_SUCCESS;
     case kChainFailAt: p->failAt = ByValue(data); return QVA_SUCCESS;
     case kChainFailResult: p->failResult = ByValue(data); return QVA_SUCCESS;
     default: return CompBase_SetParam(instance, id, data, size);
@@ -178,13 +186,17 @@
   return status;
 }
 
-// Clearing the pointer makes a second call harmless, so both the process hook and the destroy hook
-// can call it without asking whether something is kept.
-void ReturnKept(ComponentInstance* instance) {
-  ChainPrivate* p = Private(instance);
-  if (p->kept == nullptr) return;
-  CompBase_ReturnInput(instance, 0, p->kept);
-  p->kept = nullptr;
+// Gives kept buffers back, oldest first, until at most leave of them remain. With no more than that
+// kept it does nothing, so both the process hook and the destroy hook can call it without asking
+// whether something is kept.
+void ReturnKept(ComponentInstance* instance, uint32_t leave) {
+  ChainPrivate* p = Private(instance);
+  if (p->keptCount <= leave) return;
+  const uint32_t surplus = p->keptCount - leave;
+  for (uint32_t i = 0; i < surplus; ++i) CompBase_ReturnInput(instance, 0, p->kept[i]);
+  // The ones that stay move to the front; the two ranges can overlap.
+  std::memmove(p->kept, p->kept + surplus, leave * sizeof p->kept[0]);
+  p->keptCount = leave;
 }
 
 }  // namespace
@@ -199,26 +211,30 @@
   // name is fixed at build time, and an instance bearing another name shows that this happened.
   if (std::strcmp(instance->shortName, CHAIN_ROLE_NAME) != 0) g_foreignHookCalls++;
   if (instance->inputMode.load() == 3) return ProcessTakingInput(instance);
-  // An empty round ends here, before ReturnKept, so a kept buffer stays held until the next round
-  // that brings one.
+  // An empty round ends here, before ReturnKept, so it leaves the kept buffers held.
   if (buffer == nullptr) return QVA_ERR_NOBUFFER;
   ChainPrivate* p = Private(instance);
-  // A buffer kept in the last round goes back now, one round late.
-  ReturnKept(instance);
+  // Read once, since it can be set while the round runs: the room made by ReturnKept has to fit
+  // what is kept below.
+  const uint32_t keep = p->keep;
+  const bool isData = !(buffer->flags & (QVA_BUFFLAG_FORMAT | QVA_BUFFLAG_EOS | QVA_BUFFLAG_EOI));
+  // Data makes room for itself among the kept buffers; a format record or an end marker gives all
+  // of them back.
+  ReturnKept(instance, isData && keep > 0 ? keep - 1 : 0);
   const QVAStatus status = Handle(instance, *buffer, false);
   // Only data that was handled successfully is kept. The flag marks the buffer as still held, and
-  // the pointer lets the next round or the destroy hook give it back.
-  if (status == QVA_SUCCESS && p->keep && !(buffer->flags & (QVA_BUFFLAG_FORMAT | QVA_BUFFLAG_EOS | QVA_BUFFLAG_EOI))) {
+  // the pointer lets a later round or the destroy hook give it back.
+  if (status == QVA_SUCCESS && keep > 0 && isData) {
     buffer->flags |= QVA_BUFFLAG_KEEP;
-    p->kept = buffer;
+    p->kept[p->keptCount++] = buffer;
   }
   return status;
 }
 
 QVAStatus CompDestroyHook(ComponentInstance* instance) {
-  // The kept buffer goes back before CompBase_Deinit, and the state is read before it too, since
+  // The kept buffers go back before CompBase_Deinit, and the state is read before it too, since
   // the answer depends on the state at entry.
-  ReturnKept(instance);
+  ReturnKept(instance, 0);
   const bool wasNone = CompBase_IsState(instance, QVA_STATE_NONE);
   CompBase_Deinit(instance);
   return wasNone ? QVA_ERR_WRONGSTATE : QVA_SUCCESS;
